The kit's SpinBox has no place in these style tests, although LineEdit, PlainTextEdit and TextEdit do. A SpinBox that lost its own class name, stopped following a page's style rule, ignored the arrow keys or was squeezed in a layout would go unnoticed here. Please cover it: its class name and Qt base, a page sheet reaching it by name, typing and arrow-key stepping within its range, and a place in the gallery where its number, like the line edit's placeholder, has room. The check that ElevatedCardWidget is a CardWidget must keep testing that class, and the gallery window must keep its size.

The table of kinds lists LineEdit, PlainTextEdit and TextEdit and then goes straight on to TableWidget. The kit declares SpinBox beside those three editors, as a whole-number field that is typed into or stepped with the arrow keys and the wheel. It has its own Q_OBJECT and derives from QSpinBox, so it belongs in the same table. The gallery has the same gap: its input cell holds a LineEdit and no number field.

The cheapest part is a row that expects the class name "SpinBox" and the base "QSpinBox". It belongs next to the other editors, directly after TextEdit. That position has a consequence further down, because the check on ElevatedCardWidget reads cases[17], and its comment warns that a row added above shifts the index.

The shift would be a quiet one. Today index 17 is ElevatedCardWidget and CardWidget stands just before it at 16. With one more row above them, index 17 becomes CardWidget itself, and casting a CardWidget to CardWidget* succeeds. The test would stay green while no longer saying anything about ElevatedCardWidget.

I could put the new row at the end of the table, or change 17 to 18, but both leave the trap for the next person. Looking the widget up with host.findChild<ElevatedCardWidget*>() ties the check to the type instead of a position. I hold the result as a QWidget*, so that qobject_cast still has a real question to answer at run time. If the lookup found nothing, the cast would give null and the check would fail, which is the right outcome.

For page sheets, the present test matches PushButton by its own name and BodyLabel through QLabel. A third rule, SpinBox{color:#0055aa}, shows that a page can address the number field by its kit name too. I read the colour back from the palette's Text role, since that is the role an input field draws its text with. The expected value is QColor(0x00, 0x55, 0xaa), different from the other two colours, so a rule applied to the wrong widget cannot pass by accident.

Stepping and typing deserve a test of their own, because they are what sets this field apart from a LineEdit. I choose a range of 1 to 10, a step of 4 and a start value of 5. The first Up gives 9. The second would reach 13 and has to stop at 10. A third Up at the limit must change nothing, and one Down then gives 6. A step of 1 would land exactly on the maximum and would never show that an overshooting step is clamped.

Typing is checked by selecting the whole text and sending the key 7 with its text. I call interpretText() before reading the value, so the check does not depend on whether the field takes over its value during typing or only when the entry is finished. The expected value is 7. A counter on valueChanged should then stand at 4, for 9, 10, 6 and 7. The Up at the limit must not add a fifth signal, so the counter pins down that an unchanged value is not announced.

I send QKeyEvent objects through QApplication::sendEvent, which needs one more Qt header and no further library. Sending them straight to the widget also avoids relying on the test platform to activate the window and give it focus. Each press is followed at once by its release, because a spin box repeats its step by timer while an arrow key is held. Without the release, a later turn of the event loop could step the value again.

The gallery needs more care, because the test requires the window to stay at 980 x 520. The grid advances row at the last widget of each grid row, and the cells around the line edit are already taken. A further grid row would add its own height and spacing, and whether that still fits depends on the heights of all the other widgets. I therefore let the line edit and the spin box share the cell at column 1 through a horizontal layout, in the same way as the tool buttons already share column 3. Both get a stretch of 1, so neither takes all the spare width.

In the gallery the spin box has the range 1 to 5000 and shows 5000, its widest number, so a field that is too narrow would cut something. The existing loop over direct children compares every widget with its minimumSizeHint, and the spin box joins that loop simply by being a child of the window. The comment there gives the number of direct children as 23, which becomes 24. The lower limit of 20 in the assertion still holds and can stay as it is.

A minimum size alone does not show that the number itself has room. The text checks cover labels and buttons, but a spin box draws its number in an inner QLineEdit, which neither search finds. I add a search for QLineEdit at all levels and compare each field's contentsRect width with the advance of its text. The gallery's LineEdit is empty and would pass with an advance of 0 at any width, so I measure its placeholder, 搜索条件, instead. I also expect at least two fields, so the loop cannot pass merely because it missed the one inside the spin box.

I leave one neighbouring matter alone. The kit promises that its shared sheet sets no geometry on kinds that code sizes, but whether the spin box counts as such a kind still has to be checked, so I make no claim about a minimum size set in code. What I do expect follows from the kit's own declarations and from Qt's handling of ranges, steps and type selectors. The program itself needs no change for any of it.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 
@@ -45,6 +46,7 @@
         {new LineEdit(&host), "LineEdit", "QLineEdit"},
         {new PlainTextEdit(&host), "PlainTextEdit", "QPlainTextEdit"},
         {new TextEdit(&host), "TextEdit", "QTextEdit"},
+        {new SpinBox(&host), "SpinBox", "QSpinBox"},
         {new TableWidget(&host), "TableWidget", "QTableWidget"},
         {new CardWidget(&host), "CardWidget", "QFrame"},
         {new ElevatedCardWidget(&host), "ElevatedCardWidget", "QFrame"},
@@ -65,9 +67,10 @@
         EXPECT_STREQ(c.widget->metaObject()->className(), c.name);
         EXPECT_TRUE(c.widget->inherits(c.base)) << c.name;
     }
-    // Index 17 is ElevatedCardWidget, counted from zero, which must also be a CardWidget. Adding a
-    // case above that row shifts the index.
-    EXPECT_NE(qobject_cast<CardWidget*>(cases[17].widget), nullptr);
+    // An ElevatedCardWidget must also be a CardWidget. It is looked up by type, so the check does
+    // not depend on the order of the table; held as a QWidget, it leaves the cast a real question.
+    QWidget* elevated = host.findChild<ElevatedCardWidget*>();
+    EXPECT_NE(qobject_cast<CardWidget*>(elevated), nullptr);
     EXPECT_TRUE(PillPushButton().isCheckable());
     EXPECT_FALSE(PillPushButton().isChecked());
 }
@@ -140,14 +143,50 @@
 
 TEST_F(StyleTest, PageSheetsReachKitClassesByName) {
     QWidget page;
-    // Two ways of matching are tried: the button by its own class name, the BodyLabel through its
-    // base class QLabel.
-    page.setStyleSheet(QStringLiteral("PushButton{color:#28a745} QLabel{color:#1f2937}"));
+    // Two ways of matching are tried: the button and the spin box by their own class names, the
+    // BodyLabel through its base class QLabel.
+    page.setStyleSheet(QStringLiteral("PushButton{color:#28a745} SpinBox{color:#0055aa} QLabel{color:#1f2937}"));
+    auto* spin = new SpinBox(&page);
     auto* button = new PushButton(QStringLiteral("同步"), &page);
     auto* label = new BodyLabel(QStringLiteral("x"), &page);
     page.show();
     EXPECT_EQ(button->palette().color(QPalette::ButtonText), QColor(0x28, 0xa7, 0x45));
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0x1f, 0x29, 0x37));
+    EXPECT_EQ(spin->palette().color(QPalette::Text), QColor(0x00, 0x55, 0xaa));
+}
+
+// A number field is typed into or stepped with the arrow keys; it stays inside its range and
+// tells of each new value once.
+TEST_F(StyleTest, SpinBoxIsTypedOrSteppedInsideItsRange) {
+    SpinBox spin;
+    spin.setRange(1, 10);
+    spin.setSingleStep(4);
+    spin.setValue(5);
+    spin.show();
+    int changes = 0;
+    QObject::connect(&spin, &QSpinBox::valueChanged, &spin, [&changes](int) { ++changes; });
+    // The release follows at once, because an arrow key held down goes on stepping by timer.
+    auto press = [&spin](Qt::Key key, const QString& text = QString()) {
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(&spin, &down);
+        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QApplication::sendEvent(&spin, &up);
+    };
+    press(Qt::Key_Up);
+    EXPECT_EQ(spin.value(), 9);
+    // A full step would reach 13, so the maximum has to hold it back.
+    press(Qt::Key_Up);
+    EXPECT_EQ(spin.value(), 10);
+    press(Qt::Key_Up);
+    EXPECT_EQ(spin.value(), 10);
+    press(Qt::Key_Down);
+    EXPECT_EQ(spin.value(), 6);
+    spin.selectAll();
+    press(Qt::Key_7, QStringLiteral("7"));
+    spin.interpretText();
+    EXPECT_EQ(spin.value(), 7);
+    // 9, 10, 6 and 7; the step refused at the maximum is not announced.
+    EXPECT_EQ(changes, 4);
 }
 
 TEST_F(StyleTest, TableItemColourRolesPaint) {
@@ -362,7 +401,14 @@
     grid->addWidget(combo, row, 0);
     auto* edit = new LineEdit(&window);
     edit->setPlaceholderText(QStringLiteral("搜索条件"));
-    grid->addWidget(edit, row, 1);
+    auto* spin = new SpinBox(&window);
+    spin->setRange(1, 5000);
+    spin->setValue(5000);
+    // Both inputs share one cell, so the grid needs no further row and the window keeps its height.
+    auto* inputs = new QHBoxLayout;
+    inputs->addWidget(edit, 1);
+    inputs->addWidget(spin, 1);
+    grid->addLayout(inputs, row, 1);
     auto* sw = new SwitchButton(&window);
     sw->setChecked(true);
     grid->addWidget(sw, row, 2);
@@ -413,8 +459,8 @@
     // A top-level layout does not let its window go below the minimum its contents need. If the
     // widgets asked for more than 980 x 520, the window would have grown and this would fail.
     EXPECT_EQ(window.size(), QSize(980, 520));
-    // Direct children are the 23 widgets placed above; labels inside the card and the inner parts
-    // of the table are left out.
+    // Direct children are the 24 widgets placed above; labels inside the card and the inner parts
+    // of the spin box and the table are left out.
     const QList<QWidget*> kinds = window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     // Keeps the loop below from passing merely because the search found few widgets or none.
     ASSERT_GE(kinds.size(), 20);
@@ -431,6 +477,15 @@
     for (QLabel* label : window.findChildren<QLabel*>())
         EXPECT_GE(label->contentsRect().width(), label->fontMetrics().horizontalAdvance(label->text()))
             << label->text().toStdString();
+    // Recursive as well, which finds the line edit inside the spin box that holds its number. An
+    // empty field is measured by its placeholder, the text it shows instead.
+    const QList<QLineEdit*> fields = window.findChildren<QLineEdit*>();
+    EXPECT_GE(fields.size(), 2);
+    for (const QLineEdit* field : fields) {
+        const QString shown = field->text().isEmpty() ? field->placeholderText() : field->text();
+        EXPECT_GE(field->contentsRect().width(), field->fontMetrics().horizontalAdvance(shown))
+            << shown.toStdString();
+    }
     // Also recursive. A button without text, such as the icon-only tool buttons, has an advance of
     // 0 and passes at any width.
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
